After a batch run, the box about suppliers that could not be told repeats the full cause for each failure. When the mail server is down for a whole run, the same sentence and technical text appear once per supplier, so the box grows long and hides any different cause among the copies.

Causes that are the same word for word should appear once, with the titles of the suppliers they concern. When several suppliers are listed and one cause concerns every one of them, the box should say so instead of repeating the titles. A cause that concerns one supplier should keep its present wording.

The batch warning has two parts. `BatchMessages` first writes the titles in `notNotified`, one per line, followed by the sentence that these suppliers could not be told. It then walks `failures` and calls `withCause` for each entry, passing the title, a colon and the cause. The loop never compares one entry with another, so a cause is printed as many times as it occurs.

That matters because batch failures tend to have a common origin. If the mail server cannot be reached, each supplier reached by mail probably fails for the same reason. `f.why` is also more than a short phrase: `NotNotifiedOf` fills it from `TransportFailure{a.reason, a.technical}.text()`, which is the Turkish cause with the library's text under it. Twenty such failures give twenty nearly identical paragraphs, and the one supplier with a different problem is easy to miss.

Take `notNotified` as "A", "B", "C" and three failures whose cause is "Sunucuya ulaşılamadı". The present loop appends "A: Sunucuya ulaşılamadı", "B: Sunucuya ulaşılamadı" and "C: Sunucuya ulaşılamadı", each as its own paragraph. With the new lines there is a single paragraph, "Yukarıdaki tedarikçilerin tümü: Sunucuya ulaşılamadı". The three titles already stand at the top of the box, so nothing is lost by not writing them again.

Now let B fail for another reason, say "GSM numarası yok". Today the box has three paragraphs in the order A, B, C. The new lines give two: "A, C: Sunucuya ulaşılamadı" and then "B: GSM numarası yok". Causes appear in the order in which they first occur in `failures`, so the box still follows the run's order as closely as grouping allows. That also rules out a `QHash` keyed by the cause, because its iteration order is arbitrary and the paragraphs would no longer follow the run.

I do the grouping in a helper in the anonymous namespace, `sharedCausesOf`, which returns a list of `SharedCause` values. It searches the causes found so far with `std::find_if`, which is quadratic at worst. That does not matter here, because the number of failures is bounded by the attempts of one run and the result is text for a person to read. `<algorithm>` becomes a new include for this search and for the `std::all_of` used in the label.

The other place where I could group is `NotNotifiedOf`, while it fills `failures`. I leave its output as it is. `SupplierFailure` carries one `unvan` and one `why`, and the function is called from the dispatch window as well as from tests, so putting joined titles into `unvan` would change what an entry means to them. Grouping is a question of how the box reads, so it belongs where the box is worded.

The comparison is exact equality of the cause text, technical part included. Two failures with the same Turkish sentence but different technical text therefore stay in separate paragraphs. I could try to split the text at the line where the technical part begins, but that would tie this code to wording owned by `TransportFailure`, and it could drop a detail that support needs. Exact equality merges only what really is a repetition.

A supplier can have two entries, because `NotNotifiedOf` records one per failed attempt. If both have the same cause, the helper adds the title only once, so the result is "A: cause" and not "A, A: cause". If the causes differ, the title appears in both paragraphs, as it does now. The comment there about one title and two entries remains true, and I extend it to say what becomes of equal causes.

The phrase for the whole list needs a careful condition. I use it when the cause has more than one title and every title in `notNotified` is among them. With a single supplier, "all of the suppliers above" would read oddly, so that case keeps its title and its text stays exactly as it is today. Comparing the number of titles with the length of `notNotified` would be shorter, but checking membership states directly what the phrase claims and does not depend on the two lists having been built in step.

Missing mail settings are the case that makes this condition matter. Such a supplier is put in `notNotified`, but its mail attempt adds nothing to `failures`, since that problem is told in a separate box. Suppose A and B fail with the same SMS cause and C lacks only the mail settings. The condition sees that C is not among the cause's titles and names "A, B" instead. Without the membership check the box could claim a cause for C that never applied to it. I note this beside the exclusion, so that nobody later treats the titles and the failures as matching lists.

Joining titles with a comma has one small weakness, namely that a company title may itself contain a comma. I accept it because the titles stand one per line at the top of the same box, where their limits are clear. Putting the joined titles on separate lines would make the box taller again, which is what I want to avoid. The title, kind and Yes/No choice of the warning are untouched, as is the sentence under the titles.

Tests should pin down a cause shared by the whole list, a cause shared by some of it with another in between, and one supplier with two equal entries. A further case should have a title in `notNotified` without any failure, to show that the phrase for all suppliers is not used. Existing expectations with distinct causes keep their exact text, because a cause with one title gives the same label and colon as before. Whether any current test gives two suppliers an identical cause still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the summary of a run into the texts, titles and kinds of the boxes that report it. After a
- * batch run, the titles and causes gathered by NotNotifiedOf are what BatchMessages needs. After a
+ * batch run, the titles and causes gathered by NotNotifiedOf are what BatchMessages needs; it tells
+ * a cause that several suppliers share once, with their titles before it. After a
  * single run, SingleOutcomeOf reduces the first supplier's attempts to flags and causes, from
  * which SingleOutcomeMessage picks one box; ThrowIfSmsCallFailed covers the SMS failures that are
  * raised as an exception instead. The functions keep no state between calls, and the causes are
@@ -12,12 +13,56 @@
 #include "dispatch/TransportFailure.h"
 #include "schema/Codes.h"
 
+#include <algorithm>
+
 namespace vt::dispatch {
 
 namespace {
 const QString success = QStringLiteral("İşlem Başarılı");
 const QString failure = QStringLiteral("İşlem Başarısız");
 const QString info = QStringLiteral("Bilgi");
+// Stands for the titles before a cause that holds for the whole list at the top of the batch box.
+const QString allListed = QStringLiteral("Yukarıdaki tedarikçilerin tümü");
+
+// A cause of the batch box with the titles of the suppliers that failed for it.
+struct SharedCause {
+    QString why;
+    QStringList titles; // in the order of the failures, each title once
+};
+
+// Gathers the failures by cause, in the order in which each cause first occurs. Only texts that are
+// equal word for word are joined: a different technical text keeps its own entry, since support may
+// need it.
+QList<SharedCause> sharedCausesOf(const QList<SupplierFailure>& failures)
+{
+    QList<SharedCause> causes;
+    for (const SupplierFailure& f : failures) {
+        const auto known = std::find_if(causes.begin(), causes.end(),
+                                        [&f](const SharedCause& c) { return c.why == f.why; });
+        if (known == causes.end()) {
+            causes.append(SharedCause{f.why, QStringList{f.unvan}});
+            continue;
+        }
+        // Both channels of one supplier may have failed for the same cause.
+        if (!known->titles.contains(f.unvan))
+            known->titles << f.unvan;
+    }
+    return causes;
+}
+
+// What stands before the colon of a cause: the titles it concerns, or `allListed` when it concerns
+// every supplier of a list of several.
+QString suppliersOf(const SharedCause& cause, const QStringList& notNotified)
+{
+    // A single supplier is always named by its title.
+    const bool several = cause.titles.size() > 1;
+    const bool concernsAll = std::all_of(notNotified.begin(), notNotified.end(), [&cause](const QString& unvan) {
+        return cause.titles.contains(unvan);
+    });
+    if (several && concernsAll)
+        return allListed;
+    return cause.titles.join(QStringLiteral(", "));
+}
 } // namespace
 
 QStringList NotNotifiedOf(const RunSummary& summary, QList<SupplierFailure>* failures)
@@ -27,7 +72,8 @@
         if (s.delivered())
             continue; // told by its other channel: the summary warns of the failed one
         // A supplier whose SMS and mail both failed gives one title but two entries in `failures`,
-        // one per attempt.
+        // one per attempt. They stay two here even when their causes are equal: BatchMessages joins
+        // equal causes when it words the box.
         bool listed = false;
         for (const ChannelAttempt& a : s.attempts) {
             if (!a.failed())
@@ -35,7 +81,8 @@
             if (!listed)
                 notNotified << s.title;
             listed = true;
-            // The missing mail settings have been told in a box of their own.
+            // The missing mail settings have been told in a box of their own. A supplier that failed
+            // only for them has a title but no entry in `failures`, so the two lists need not match.
             if (failures && !(a.channel == Channel::Mail && a.kind == FailureKind::SettingsMissing))
                 failures->push_back({s.title, TransportFailure{a.reason, a.technical}.text()});
         }
@@ -147,8 +194,11 @@
     for (const QString& unvan : notNotified)
         text += unvan + QLatin1Char('\n');
     text += QStringLiteral(" tedarikçilere sipariş bildirilemedi. Lütfen iletişim bilgilerini kontrol ediniz");
-    for (const SupplierFailure& f : failures)
-        text = withCause(text, f.unvan + QStringLiteral(": ") + f.why);
+    // One paragraph for each different cause. If "A" and "C" failed for one cause and "B" for
+    // another, "A, C: ..." comes first and "B: ..." after it; a cause that holds for all three is
+    // told once, without their titles.
+    for (const SharedCause& c : sharedCausesOf(failures))
+        text = withCause(text, suppliersOf(c, notNotified) + QStringLiteral(": ") + c.why);
     messages.append({text, QStringLiteral("Eksik İşlem"), RunMessage::Kind::Warning, true});
     return messages;
 }
